The verifier misreads multipart uploads that are spelled differently from what it expects. The signature check finds no text fields when the Content-Type quotes its boundary, uses other letter case, or puts another parameter beside the boundary. Field reading also cuts a value that merely mentions the boundary text mid-line, skips unquoted field names, and takes a part with only `filename*` for text. Make these uploads read correctly. Field names should come from Content-Disposition, with escaped quotes understood. Uploads in the usual form must give the same fields, so that a refusal points at the client's signing.

The parameters of a multipart upload pass through two steps here. `verify` decides from the Content-Type whether the body is multipart and what its boundary is, and `multipartTextFields` then cuts the body into parts and picks the text fields. Both steps match literal text where the data has a grammar: a media type with parameters, delimiter lines, and part headers with parameters of their own.

The first step accepts a Content-Type only if it starts with exactly `multipart/form-data; boundary=`, and then takes everything after character 30 as the boundary. `Multipart/Form-Data; boundary=x1` fails the comparison because of its capitals, and `multipart/form-data; charset=utf-8; boundary=x1` fails because `charset` comes first. In both cases the branch is skipped and no field joins `params`.

A quoted boundary passes the comparison but still goes wrong. With `multipart/form-data; boundary="x1"`, `contentType.substr(30)` gives `"x1"` with its quotes, so the delimiter becomes `--"x1"`. The body contains `--x1`, the search finds nothing, and the field list is empty. A `; charset=utf-8` after the boundary has the same effect, because it becomes part of the delimiter. If the client signed the fields, the rebuilt base string then probably lacks them and a correct signature is refused.

In the second step, the present loop accepts the delimiter text anywhere in the body. Take boundary `x1` and a field `status` whose value is `see --x1 here`. The search stops inside the value, so the field comes out as `see ` with a trailing blank. The remainder, ` here`, has no blank line to end a header block and is dropped. Under the new lines a delimiter counts only at the start of the body or straight after a CRLF, so the field keeps its whole value, `see --x1 here`.

What follows the delimiter needs checking as well. A content line that starts with `--x1y` begins with `--x1` but is not a delimiter for boundary `x1`. `nextDelimiter` therefore requires either `--`, which marks the closing delimiter, or optional blanks followed by a CRLF. Any other match is ignored and the search continues one character further on.

Part headers are searched as plain text too. The loop looks for `name="` in the whole header block and for `filename=` as the sign of a file. An unquoted `name=status` is therefore skipped. A part with `name="media"; filename*=UTF-8''a.png` does not contain `filename=`, so its contents are returned as a text field. Conversely, a text field whose own name contains `filename=` is discarded.

I could patch each literal: strip quotes after `substr(30)`, lower-case the prefix, add a second search for `filename*=`. That would leave parameter order and the false matches inside quoted names unsolved, and it would put more special cases into both places. A Content-Type and a Content-Disposition have the same shape, so one small reader, `headerParameters`, can serve both. It skips the text before the first semicolon, lower-cases parameter names and hands each value to `parameterValue`.

`parameterValue` reads a quoted value up to its closing quote, so a semicolon inside the quotes belongs to the value. I treat a backslash as an escape only before a quote or another backslash. The present code returns a name such as `a\b` with its backslash, and removing it would change a result that works today. A name written as `a\"b` is currently cut to `a\` and becomes `a"b`. An unquoted value ends at the next semicolon and loses its surrounding blanks. If a parameter is repeated, the first one counts, because `emplace` does not replace an existing entry.

`multipartBoundary` compares the media type without regard to case and returns nothing when the type differs or when no boundary is given. A form-encoded Content-Type therefore still reaches the `else if` branch after it. A multipart type without a boundary contributes no fields, as today, since that branch accepts an empty type or a form-encoded one.

Results for ordinary bodies have to stay put. I keep the rule that a part counts only when another delimiter follows it, so a body that breaks off in its last part still loses that part. The CRLF before a delimiter is still left out of the value. For a part whose blank line is directly followed by the delimiter, the value still comes out empty: `nextDelimiter` reports where the delimiter starts, and `std::max` stops the value from ending before it begins.

Two inputs are read more strictly. Delimiter text glued to the end of a value, without a CRLF, no longer ends the part. Also, the field name now comes only from Content-Disposition, so a `name="..."` parameter on a part's own Content-Type no longer counts. Neither belongs to a well-formed upload, and both follow directly from reading the structure instead of searching the text.

The microblog double also calls `multipartTextFields`, and it passes `type.substr(30)` as the boundary. The function keeps its signature and still takes the bare boundary, so that call compiles and gets the same fields for ordinary uploads, along with the better part reading. Because it cuts the boundary out itself, a quoted one still reaches the function with its quotes in that call. I prefer not to make `multipartTextFields` guess whether its argument is quoted, so the Content-Type handling stays in `verify`.

The new code needs nothing beyond what the standard library headers already included here provide: `std::optional`, `std::map`, and `std::min` and `std::max` from `<algorithm>`. The helpers go into the anonymous namespace, since nothing outside has a reason to call them. The comment about the 30-character prefix becomes false and has to be replaced, and so does the one describing how parts are walked.

Tests should sign one upload and send it with the boundary plain, quoted, after a `charset` parameter and with capitals in the media type, expecting acceptance with a fresh nonce each time. Direct calls to `multipartTextFields` should pin down the `see --x1 here` value, a content line starting with `--x1y`, an unquoted name, an escaped quote in a name, a part with only `filename*`, an empty value, and a body without its closing delimiter. A conventional two-field body should be among them, to hold the order and the values of the pairs.

@@ -4,7 +4,8 @@
  * signature is then checked as PLAINTEXT, or by rebuilding the HMAC-SHA1 base string from the
  * target's query, the body's form or multipart text fields, and the header values. Only after the
  * signature matches does verify take the mutex: it checks the timestamp against the offset clock
- * and records the consumer's timestamp/nonce pair, so a repeated pair is refused.
+ * and records the consumer's timestamp/nonce pair, so a repeated pair is refused. The multipart
+ * boundary and the field names are read as header parameters, quoted or not and in any order.
  */
 #include "peers/microblog_server/oauth_verifier.h"
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Cuts blanks and tabs from both ends; text made only of them becomes empty.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the parameter value that starts at i and moves i behind it. A quoted value ends at its
+// closing quote; inside it a backslash escapes a quote or another backslash and is otherwise kept.
+// An unquoted value runs to the next ';' and is trimmed.
+std::string parameterValue(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '"') {
+        const std::size_t start = i;
+        i = std::min(s.find(';', start), s.size());
+        return trimmed(s.substr(start, i - start));
+    }
+    std::string out;
+    for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        out += s[i];
+    }
+    if (i < s.size()) ++i;
+    return out;
+}
+
 // The buffer holds 4 characters for every 3 digest bytes, plus the NUL that EVP_EncodeBlock
 // writes, and is then cut to the length the encoder returns. A SHA-1 digest is 20 bytes, so 4 * 7
 // + 1 = 29 bytes are reserved and 28 characters are kept.
@@ -68,6 +94,69 @@
 }
 
 std::string headerValue(const ReceivedRequest& r, const std::string& name) { return r.header(name); }
+
+// The parameters behind the first ';' of a header value, with their names in lower case. A piece
+// without '=' is skipped, and a repeated name keeps its first value. "form-data; Name=a" gives
+// (name,a).
+std::map<std::string, std::string> headerParameters(const std::string& value) {
+    std::map<std::string, std::string> out;
+    std::size_t i = value.find(';');
+    while (i < value.size()) {
+        const std::size_t start = i + 1;
+        i = value.find_first_of("=;", start);
+        if (i == std::string::npos) break;
+        if (value[i] == ';') continue;
+        const std::string name = lower(trimmed(value.substr(start, i - start)));
+        i = std::min(value.find_first_not_of(" \t", i + 1), value.size());
+        out.emplace(name, parameterValue(value, i));
+        i = value.find(';', i);
+    }
+    return out;
+}
+
+// The value of one header in a part's header block, "" when missing. The name is given in lower
+// case and matches any case in the block.
+std::string partHeader(const std::string& block, const std::string& name) {
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find("\r\n", start), block.size());
+        const std::string line = block.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && lower(trimmed(line.substr(0, colon))) == name) return line.substr(colon + 1);
+        start = end + 2;
+    }
+    return "";
+}
+
+// The boundary that a multipart/form-data Content-Type names, without quotes; none for any other
+// type or when the parameter is missing.
+std::optional<std::string> multipartBoundary(const std::string& contentType) {
+    if (lower(trimmed(contentType.substr(0, contentType.find(';')))) != "multipart/form-data") return std::nullopt;
+    const auto parameters = headerParameters(contentType);
+    const auto boundary = parameters.find("boundary");
+    if (boundary == parameters.end()) return std::nullopt;
+    return boundary->second;
+}
+
+struct DelimiterLine {
+    std::size_t start = 0;  // its first '-'
+    std::size_t end = 0;  // the first byte behind it
+    bool closing = false;
+};
+
+// Finds the next delimiter at or after from. It must open the body or follow a CRLF, and be
+// followed by "--" (the closing one) or by optional blanks and a CRLF; the same text elsewhere is
+// content.
+std::optional<DelimiterLine> nextDelimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+    for (std::size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+        if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+        const std::size_t after = at + delimiter.size();
+        if (body.compare(after, 2, "--") == 0) return DelimiterLine{at, after + 2, true};
+        const std::size_t lineEnd = body.find_first_not_of(" \t", after);
+        if (lineEnd != std::string::npos && body.compare(lineEnd, 2, "\r\n") == 0)
+            return DelimiterLine{at, lineEnd + 2, false};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,33 +197,30 @@
     return out;
 }
 
-// Walks the parts between "--boundary" delimiters and stops at the closing delimiter or when no
-// further delimiter follows. Each part loses its leading CRLF, is split into headers and value at
-// the blank line, and loses the CRLF before the next delimiter. Only parts whose headers name a
-// field without filename= are kept, so file contents never enter the signature.
+// Walks the parts between "--boundary" lines and stops at the closing delimiter or when no further
+// delimiter follows. Each part is split into headers and value at the blank line, and the CRLF
+// before the next delimiter is not part of the value. Only parts whose Content-Disposition has a
+// name and neither filename nor filename* are kept, so file contents stay out of the signature.
 Pairs multipartTextFields(const std::string& body, const std::string& boundary) {
     Pairs out;
     const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string::npos) {
-        const std::size_t partStart = at + delimiter.size();
-        if (body.compare(partStart, 2, "--") == 0) break;
-        const std::size_t next = body.find(delimiter, partStart);
-        if (next == std::string::npos) break;
-        std::string part = body.substr(partStart, next - partStart);
-        if (part.rfind("\r\n", 0) == 0) part.erase(0, 2);
-        const std::size_t headersEnd = part.find("\r\n\r\n");
-        if (headersEnd != std::string::npos) {
-            const std::string headers = part.substr(0, headersEnd);
-            std::string value = part.substr(headersEnd + 4);
-            if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\r\n") == 0) value.resize(value.size() - 2);
-            const auto nameAt = headers.find("name=\"");
-            if (nameAt != std::string::npos && headers.find("filename=") == std::string::npos) {
-                const auto nameEnd = headers.find('"', nameAt + 6);
-                out.emplace_back(headers.substr(nameAt + 6, nameEnd - nameAt - 6), value);
-            }
-        }
-        at = next;
+    auto open = nextDelimiter(body, delimiter, 0);
+    while (open && !open->closing) {
+        const auto next = nextDelimiter(body, delimiter, open->end);
+        if (!next) break;
+        const std::size_t headersEnd = body.find("\r\n\r\n", open->end);
+        if (headersEnd != std::string::npos && headersEnd + 4 <= next->start) {
+            const std::string headers = body.substr(open->end, headersEnd - open->end);
+            const auto parameters = headerParameters(partHeader(headers, "content-disposition"));
+            const auto name = parameters.find("name");
+            const bool isFile = parameters.count("filename") > 0 || parameters.count("filename*") > 0;
+            // The blank line may touch the delimiter; the value is then empty.
+            const std::size_t valueStart = headersEnd + 4;
+            const std::size_t valueEnd = std::max(valueStart, next->start - 2);
+            if (name != parameters.end() && !isFile)
+                out.emplace_back(name->second, body.substr(valueStart, valueEnd - valueStart));
+        }
+        open = next;
     }
     return out;
 }
@@ -222,10 +308,9 @@
         // for each name and value.
         Pairs params = q == std::string::npos ? Pairs{} : decodeFormPairs(target.substr(q + 1));
         const std::string contentType = headerValue(request, "Content-Type");
-        // substr(30) skips the 30-character prefix and leaves the boundary. This match is
-        // case-sensitive, unlike the form check below.
-        if (contentType.rfind("multipart/form-data; boundary=", 0) == 0) {
-            auto fields = multipartTextFields(request.body, contentType.substr(30));
+        // A multipart type that names no boundary matches neither branch and adds no fields.
+        if (const auto boundary = multipartBoundary(contentType)) {
+            auto fields = multipartTextFields(request.body, *boundary);
             params.insert(params.end(), fields.begin(), fields.end());
         } else if (request.method != "GET" && request.method != "DELETE" &&
                    (contentType.empty() || lower(contentType).rfind("application/x-www-form-urlencoded", 0) == 0)) {
